When the record table is widened a pixel or two at a time, as happens when a window edge is dragged slowly, the server address column takes all the new width, and the domain and name columns get none. Narrowing it again in one step then cuts those two below their designed widths. The columns should share the width by their designed proportions, however many steps the resize takes.

`fitColumns` works out `given`, the width the table has beyond the designed columns, and then distributes only `change`, the difference from `m_givenWidth`. Each part is `change * kColumnTwips[column] / shares` in integer arithmetic, and the last widening column takes whatever is left. The remainder of one call is forgotten by the next, so the rounding error accumulates over a series of small resizes, in favour of `ColServerAddress` when the table widens and against it when the table narrows.

With a `change` of 1 the first two columns get 0, because each one's share is smaller than the sum it is divided by, and the last column gets 1. Take designed widths of 2200, 1800 and 2200 twips as the shares. One hundred steps of one pixel then add 0, 0 and 100 pixels, while a single step of 100 adds 35, 29 and 36. Going back by 100 in one step subtracts 35, 29 and 36, so the first two columns lose width they never received, as far as the minimum section size lets them, and the third keeps 64 pixels too many.

The parts should therefore depend on the total given width and not on the step. I will compute the parts for the old `m_givenWidth` and for the new `given`, and change each column by the difference. For totals of 0 and 100 that yields 35, 29 and 36 in one step. In one hundred steps the intermediate differences cancel out to the same sums, and the way back returns exactly those amounts. The division itself keeps its present scheme, with the last column taking the rest, so the parts still add up to the total and a single step from zero gives the same widths as today.

Setting each column to its designed width plus its part would be simpler, but it would discard a width the user dragged, which the function promises to keep. Applying a difference to the current `sectionSize` preserves it. Carrying the remainders from call to call would also work, but it needs more state in the class, whereas `m_givenWidth` already holds everything required. `m_givenWidth` must still be updated before any section is resized: resizing a section can probably change the scroll bars and so lead back into this function, and differences taken between totals stay correct in that case. The clamp to `minimumSectionSize` stays as it is, so a column dragged almost shut can still lose part of its difference when the table narrows.

A test should widen the frame from its designed size one pixel at a time and compare the section widths with those of a second frame widened in one step. It should then shrink the first frame back in one step and expect the original widths. A further case should drag one column a few pixels wider before the same round trip and expect that difference to survive.

@@ -34,6 +34,22 @@
 // values, as their designed widths.
 constexpr std::array kWideningColumns{RecordTableModel::ColDomain, RecordTableModel::ColName,
                                       RecordTableModel::ColServerAddress};
+
+// What each widening column gets of `given` pixels beyond the designed widths. The parts depend
+// on `given` alone and add up to it: the last column takes what rounding leaves.
+constexpr std::array<int, kWideningColumns.size()> wideningParts(int given) {
+    int shares = 0;
+    for (const int column : kWideningColumns)
+        shares += kColumnTwips[column];
+    std::array<int, kWideningColumns.size()> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int share = kColumnTwips[kWideningColumns[i]];
+        parts[i] = given * share / shares;
+        given -= parts[i];
+        shares -= share;
+    }
+    return parts;
+}
 
 QPushButton *gridButton(QWidget *parent, const char *name, const QString &caption, int left) {
     return platform::addButton(parent, name, caption, twipsRect(left, kButtonTopTwips, 1800, 400));
@@ -144,19 +160,17 @@
                                         twips(kColumnTwips[RecordTableModel::ColAutoIP]));
     const bool enlarged = gridDomainUser->width() > kGridRect.width();
     const int given = enlarged ? std::max(0, header->width() - designed - caption) : 0;
-    int change = given - m_givenWidth;
-    if (change == 0)
+    if (given == m_givenWidth)
         return;
+    // Each column changes by the difference between its parts of the two totals, so rounding
+    // does not add up over the many small steps of a dragged window edge.
+    const auto before = wideningParts(m_givenWidth);
+    const auto after = wideningParts(given);
     m_givenWidth = given;
-    int shares = 0;
-    for (const int column : kWideningColumns)
-        shares += kColumnTwips[column];
-    for (const int column : kWideningColumns) {
-        const int part = change * kColumnTwips[column] / shares;
-        shares -= kColumnTwips[column];
-        change -= part;
-        header->resizeSection(
-            column, std::max(header->minimumSectionSize(), header->sectionSize(column) + part));
+    for (std::size_t i = 0; i < kWideningColumns.size(); ++i) {
+        const int column = kWideningColumns[i];
+        const int wanted = header->sectionSize(column) + after[i] - before[i];
+        header->resizeSection(column, std::max(header->minimumSectionSize(), wanted));
     }
 }
 
